The isolation tests say too little about how a run ends. A sweep helper ignores what `Run` returns, the two time-limit tests never check that the job is told as done, and no test notices a result or death told after that point. The stop test claims that the workers end too, but it takes its last measurement while the pool still exists, so a worker left running would go unnoticed. Please make these tests fail when a run ends wrongly or a stopped worker outlives its pool, keeping every present expectation.

The clearest fault is in `AStopAskedForEndsTheRunAndItsWorkersAtOnce`. Its name promises two things, that the run ends and that its workers end. The body checks that `Run` returns false, that no death was counted and that less than five seconds passed. All three checks run while `pool` is still a live local variable, because its destructor only runs at the closing brace of the test.

That matters because of how the pool is specified: after a stop, `Run` returns false and the workers end with the pool, not with `Run`. The moment at which the worker should disappear is therefore later than every present check. If the destructor forgot the worker, the stand-in would go on sleeping in ten millisecond steps as an orphan, and the test would pass. If the destructor took a minute, the five second bound would not notice that either.

So the pool has to be destroyed inside the test, before the last checks. I put it in an inner block together with its job and handlers, and leave `deaths` and `started` outside. The elapsed time then covers the pool's construction, the run and the destruction. A death reported while the pool is being torn down would be counted as well, since `deaths` is read only after the block.

Showing that the worker is gone needs some sign of life that survives the pool. A `Hang` worker gives none, because it sleeps without touching anything. `EndlessLines` is better: it begins a new line every ten milliseconds, so its slot keeps moving for as long as the process lives. The pool's own slot cannot be read after the pool is destroyed, so the test makes its own `SharedSlots` with one slot and hands that slot to the stand-in. Once the pool is gone, the test reads `Line`, waits 100 ms and reads it again. If the worker is alive, the number goes from, say, 12 to about 22 and the check fails. If it has ended, both readings are 12.

I considered having the worker report its process id and probing it with `kill` and signal 0. That would also answer success for a child that has ended but has not been waited for, so it would test reaping rather than whether the worker still runs. It would need extra system calls too, while the shared slot is already part of the types this test works with. The check does rely on the destructor ending a stuck worker promptly. That is probably so, since the present test already destroys a pool whose worker never returns on its own, but the destructor is still worth a look.

The stop condition changes with this. At present `ShouldStop` turns true 200 ms after `started`, whether or not the worker has begun. With a moving line to watch, the test can ask for the stop once `Line` is above 2. The run is then certainly stopped in the middle of a case, even on a slow machine, and the two later readings cannot agree merely because the worker never started. If no line ever moves, no stop is asked for, and the five second bound is there to catch the delay, because the worker's limit is ten seconds.

The second weakness is in `RunSweep`, which calls `pool.Run(handlers)` and drops the result. The helper sets no `ShouldStop`, so the only right answer is true. A pool that claimed to have been stopped would pass every test that goes through the helper. Checking the value in the helper covers all of them, and there is no need to carry it in the returned `Seen` and repeat the same expectation in each test.

The order in which things are told is also lost. `Seen` keeps results, deaths and the count of completed jobs separately, so a job told as done too early looks the same as one told at the right moment. Take the hang at case 2 with a limit of 300 ms. Suppose the pool called `OnDone` when it gave up on the worker and then ran the rest of the sweep. The results would still be 1, 3, 4, 5 with one timed-out death at case 2, and the present lines accept that. With the handlers checking that `Done` is still 0, the result of case 3 arrives when `Done` is 1 and the test fails with a message naming that case.

The hang test and the endless-lines test also leave out `Done` altogether, so a pool that never told the job as over after a timeout would pass both. Each gets the expectation that it equals 1. Both sweeps already expect results from the cases after the timeout, up to case 5, so the replacement worker reaches the end of the job and the completion should follow once.

No present expectation is weakened. The stop test still requires a false return, zero deaths and less than five seconds, with that bound now covering more. The cost is a fixed 100 ms wait in one test. That wait can only err on the lenient side: a live worker starved of the processor for the whole interval might be missed, but one that has ended can never be taken for running. Ten line intervals seem a sensible balance.

@@ -98,17 +98,23 @@
   pool.Submit(job, 0);
   Seen seen;
   Pool::Handlers handlers;
-  handlers.OnResult = [&](const Job&, const CaseResult& result) { seen.Results.push_back(result.N); };
+  // Done is the last thing told of the job: a result or a death after it is out of order.
+  handlers.OnResult = [&](const Job&, const CaseResult& result) {
+    EXPECT_EQ(seen.Done, 0) << "case " << result.N << " answered after its job was over";
+    seen.Results.push_back(result.N);
+  };
   handlers.OnClean = [](const Job&, const CleanMessage&) {};
   // Every death is kept and the handler answers true. In each test that uses RunSweep, the cases
   // after the death are still expected to come back.
   handlers.OnDeath = [&](const Job&, const Pool::Death& death) {
+    EXPECT_EQ(seen.Done, 0) << "a death told after its job was over: " << death.How;
     seen.Deaths.push_back(death);
     return true;
   };
   handlers.OnDone = [&](const Job&) { ++seen.Done; };
-  // Run calls the handlers as messages and deaths arrive, and it returns once the job is through.
-  pool.Run(handlers);
+  // Run calls the handlers as messages and deaths arrive, and it returns once the job is through:
+  // true, for nothing here asks it to stop.
+  EXPECT_TRUE(pool.Run(handlers)) << "run to its end, not stopped";
   return seen;
 }
 
@@ -144,6 +150,7 @@
   EXPECT_EQ(seen.Deaths[0].N, 2);
   EXPECT_NE(seen.Deaths[0].How.find("no answer within 300 ms"), std::string::npos);
   EXPECT_EQ(seen.Results, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(seen.Done, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -156,26 +163,38 @@
   EXPECT_EQ(seen.Deaths[0].N, 4);
   EXPECT_GT(seen.Deaths[0].Line, 2) << "the line it had reached is named";
   EXPECT_EQ(seen.Results, (std::vector<int>{1, 2, 3, 5}));
-}
-
-// The worker hangs at case 1 under a 10 s limit, and ShouldStop turns true after 200 ms. Run must
-// return false quickly and count no death for the worker it ends.
+  EXPECT_EQ(seen.Done, 1);
+}
+
+// The worker never ends case 1 under a 10 s limit, and ShouldStop turns true once its lines are seen
+// to move. Run must return false quickly and count no death for the worker, which must be gone when
+// the pool is.
 TEST(Isolation, AStopAskedForEndsTheRunAndItsWorkersAtOnce) {
-  Pool pool(1, std::chrono::seconds(10), Worker(Misdeed::Hang, 1));
-  Job job;
-  job.Work = SweepJob{0, 1, 5, {}};
-  pool.Submit(job, 0);
-  Pool::Handlers handlers;
+  // The worker notes its lines here, not in the pool's own slot, which cannot be read once the pool
+  // is gone.
+  SharedSlots watched(1);
+  const Pool::WorkerMain endless = Worker(Misdeed::EndlessLines, 1);
   int deaths = 0;
-  handlers.OnResult = [](const Job&, const CaseResult&) {};
-  handlers.OnClean = [](const Job&, const CleanMessage&) {};
-  handlers.OnDeath = [&](const Job&, const Pool::Death&) { return ++deaths, true; };
-  handlers.OnDone = [](const Job&) {};
   const auto started = std::chrono::steady_clock::now();
-  handlers.ShouldStop = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); };
-  EXPECT_FALSE(pool.Run(handlers)) << "stopped, not run to its end";
+  {
+    Pool pool(1, std::chrono::seconds(10), [&](int in, int out, Slot&) { endless(in, out, watched[0]); });
+    Job job;
+    job.Work = SweepJob{0, 1, 5, {}};
+    pool.Submit(job, 0);
+    Pool::Handlers handlers;
+    handlers.OnResult = [](const Job&, const CaseResult&) {};
+    handlers.OnClean = [](const Job&, const CleanMessage&) {};
+    handlers.OnDeath = [&](const Job&, const Pool::Death&) { return ++deaths, true; };
+    handlers.OnDone = [](const Job&) {};
+    handlers.ShouldStop = [&] { return watched[0].Line > 2; };
+    EXPECT_FALSE(pool.Run(handlers)) << "stopped, not run to its end";
+  }
   EXPECT_EQ(deaths, 0) << "a stopped worker is no finding";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // A worker still alive begins a line every 10 ms, so it would move on during this wait.
+  const int reached = watched[0].Line;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watched[0].Line.load(), reached) << "the worker outlived its pool";
 }
 
 // A fatal case that exits after reporting still gives all five results and no death. Case 2's
